A PostgreSQL connection string with a typing mistake, such as "host=db1 dbnme=accounts", is taken for an SQLite file name today. By default the server then starts on a new, empty database of that name, although the host meant the shared one. Opening a store should instead fail with a StoreError when the text begins with a setting libpq knows, libpq cannot read the whole, and no file of that name exists. The message should say how to ask for an SQLite file of that name. Existing files, and names that begin with no such setting, must open as before.

IsPostgresLocation accepts a text without a PostgreSQL scheme only when it contains "=" and ParseConnection returns a result. The comment there gives the reason: a file name with "=" in it should stay a file. The cost of that rule is that a connection string with one wrong keyword or an unclosed quote also makes ParseConnection return null. It therefore falls through to the last line of OpenAccountStore, which hands it to SqliteAccountStore as a path.

Take "host=db1 dbnme=accounts" with default options. It has no scheme and it contains "=", but libpq knows no keyword dbnme, so IsPostgresLocation returns false. OpenAccountStore then constructs SqliteAccountStore with that whole text and createMissing true, and the outcome is a fresh database file called "host=db1 dbnme=accounts". The host sees a server that starts normally but has no accounts in it. The same mistake in a text with a PostgreSQL URI scheme is refused, as the comment at the top of the file says, so the two spellings of a connection string behave differently for no good reason.

The obvious place to change is IsPostgresLocation, by letting it return true for such texts. I decide against that. The command-line tests compare its result and that of DescribeLocation for a set of locations, and main.cpp asks it about the configured database as well. It also answers a narrower question, namely whether the text has a PostgreSQL URI scheme or libpq can read it as settings. The harm happens only when a store is opened, so the refusal belongs in OpenAccountStore, just before the SQLite store is constructed.

The next question is how to tell a mistyped connection string from an odd file name. Refusing every unreadable text with "=" would break the file names that the comment protects. A narrower sign is that the text begins with a keyword libpq knows, followed by "=". I do not want to keep my own list of keywords, because it would age with each libpq release. PQconninfoParse returns the array of all its options even for an empty text, with no values set, so ParseConnection("") supplies the list from the library that is actually linked.

LeadingSetting takes what stands before the first "=", trims blanks on both sides and compares it with that array. Trimming matters because libpq accepts blanks around "=", so "host = db1 dbnme=accounts" must count too. A text such as "host and more=1.db" yields "host and more", which is no keyword, so it remains a file name. When "=" is the first character that is not blank there is no keyword at all, and the function returns an empty string before it computes a position from equals - 1.

Even a text that begins with a real keyword may be the name of a database someone already has. I therefore look at the file system and refuse only when std::filesystem::status reports not_found. I prefer that to exists with an error code, because exists also gives false when the lookup itself fails, for instance on a directory without search permission. In that case SqliteAccountStore should still get the path and report its own error.

Someone who really wants a new file with such a name needs a way through. Putting "./" before it is enough: for "./host=db 1.db" the word before "=" is "./host", which neither libpq nor LeadingSetting recognises. Absolute paths pass for the same reason. The message gives this advice and names the keyword that triggered the refusal. It does not repeat the rest of the text, since a connection string may carry a password.

With the new check, "host=db1 dbnme=accounts" gives the keyword "host", status reports not_found, and OpenAccountStore raises StoreError without creating anything. By contrast, "accounts=2024 old.db" gives "accounts", which is not in libpq's array, so SqliteAccountStore receives the path exactly as it does now. When createMissing is false, a missing file is already an error, so for these texts only the message differs: it now points at the connection string instead of a missing file.

A test should pin down that the mistyped text raises StoreError and leaves no file behind, and that the same name with "./" before it opens. It should also create a file whose name begins with "host=" and contains a second word, then open it by its bare relative name, which requires running in a temporary working directory. The comment at the top of the file and the one in IsPostgresLocation both describe such texts as plain file paths, so they have to mention the refusal too.

@@ -2,11 +2,16 @@
  * Decides which back end a location names and opens it. libpq's own parser recognizes connection
  * strings, and its parsed settings are reused to build a log description with the password masked.
  * A text libpq cannot read still counts as PostgreSQL when it starts with a PostgreSQL URI scheme,
- * and OpenAccountStore then refuses it. Every other text is an SQLite file path.
+ * and OpenAccountStore then refuses it. Every other text is an SQLite file path; OpenAccountStore
+ * refuses one that begins with a libpq setting while no such file exists, since it is far more
+ * likely a mistyped connection string than the name of a new database.
  */
 #include "account_store.h"
 
 #include <libpq-fe.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "postgres_account_store.h"
 #include "sqlite_account_store.h"
@@ -29,12 +34,47 @@
   return options;
 }
 
+// The keyword of the libpq setting `text` begins with: "host" for "host=db1 dbnme=accounts".
+// Empty when it begins with none, as a path with a folder before the name does ("./host=db1").
+std::string LeadingSetting(const std::string& text) {
+  // libpq allows blanks before the keyword and between it and the "=".
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t start = text.find_first_not_of(blanks);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == start) return {};
+  const std::size_t last = text.find_last_not_of(blanks, equals - 1);
+  const std::string keyword = text.substr(start, last - start + 1);
+  // Even for an empty text the parser returns every keyword this libpq knows, without values.
+  const Options known = ParseConnection("");
+  if (!known) return {};
+  for (const PQconninfoOption* o = known.get(); o->keyword; ++o) {
+    if (keyword == o->keyword) return keyword;
+  }
+  return {};
+}
+
+// Raises StoreError when `location`, which libpq cannot read, looks like a mistyped connection
+// string: it begins with a libpq setting and no file has that name.
+void RefuseMistypedConnection(const std::string& location) {
+  const std::string keyword = LeadingSetting(location);
+  if (keyword.empty()) return;
+  // A path that cannot be examined is left to the SQLite store, which reports its own error.
+  std::error_code error;
+  const auto type = std::filesystem::status(location, error).type();
+  if (type != std::filesystem::file_type::not_found) return;
+  // The text is not echoed, since it may carry a password.
+  throw StoreError("not a valid PostgreSQL connection string: it begins with the setting \"" +
+                   keyword + "\", but libpq cannot read it and no file has that name " +
+                   "(for an SQLite file of that name, put ./ before it)");
+}
+
 }  // namespace
 
 bool IsPostgresLocation(const std::string& location) {
   if (StartsWith(location, "postgresql://") || StartsWith(location, "postgres://")) return true;
   // "host=db1 dbname=accounts": only a text libpq reads as settings, so that a file name with
-  // "=" in it stays a file.
+  // "=" in it stays a file. A mistyped connection string is no PostgreSQL location either;
+  // OpenAccountStore refuses it.
   return location.find('=') != std::string::npos && ParseConnection(location) != nullptr;
 }
 
@@ -74,6 +114,8 @@
     }
     return std::make_unique<PostgresAccountStore>(location, options);
   }
+  // Otherwise a typing mistake would start the server on a new, empty SQLite database.
+  RefuseMistypedConnection(location);
   return std::make_unique<SqliteAccountStore>(location, options.createMissing);
 }
 
